The part of chainAfterUpload that places the further upload services between custom HTTP and the alerts is hard to follow, because its order only emerges from loop state. Make that order readable directly from the code, with the same successor for every role.

After its switch, chainAfterUpload has to answer a simple question: which role follows the given one in the sequence CustomCGI, further services in list order, Alerts. The present code states that sequence only in a comment. It keeps a bool named next, which starts true for CustomCGI and is reassigned at the bottom of each pass that gets that far by comparing further with role, so that the following pass over a further service returns. A reader has to simulate the loop to see the order, and the four-line comment about the flag is there to do that simulation for them.

I prefer to build the sequence as a small vector of WorkerRole and look the role up in it. The successor is then simply the element after the one found. Two std::find_if searches over the service list would also remove the flag, but they would need a special starting point for CustomCGI, which belongs in the sequence whether or not the list holds its service. The vector costs a small allocation per call, which should not matter for a function that probably runs once per worker hello.

Take further services A and B, listed in that order. Today CustomCGI starts with next true and returns A; role A sets next on its own pass and returns B; role B sets next, the loop ends, and Alerts is returned. With the vector holding CustomCGI, A, B, Alerts, the same three inputs find their element and return the one after it: A, B and Alerts. Without further services the vector is CustomCGI, Alerts, so CustomCGI still leads to Alerts.

Two inputs have no successor to read: a role missing from the sequence, and Alerts itself. Both return Alerts today, so I test for them before stepping past the found element. Roles below Upload must stay out of the vector, as the loop skips them now. A test should pin down CustomCGI, a middle service, the last service and an unlisted role. std::find needs the algorithm header.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/WorkerThread.h"
@@ -164,22 +165,20 @@
     default: break;
     }
     // Custom HTTP, then the further services in list order, then the alerts.
-    bool next = role == WorkerRole::CustomCGI;
-    // The flag next is set on passing the given role, so the following further service is
-    // returned. With further services A and B in the list, CustomCGI leads to A, A to B, and B to
-    // Alerts. Without further services CustomCGI leads straight to Alerts, as does a role the list
-    // does not hold.
+    std::vector<WorkerRole> chain{WorkerRole::CustomCGI};
     for (const UploadService* service : uploadServiceList()) {
         const WorkerRole further = uploadRole(*service);
         // Services with a role below Upload have their own place in the chain and must not be
-        // returned a second time here.
-        if (int(further) < int(WorkerRole::Upload))
-            continue;
-        if (next)
-            return further;
-        next = further == role;
-    }
-    return WorkerRole::Alerts;
+        // added a second time here.
+        if (int(further) >= int(WorkerRole::Upload))
+            chain.push_back(further);
+    }
+    chain.push_back(WorkerRole::Alerts);
+    const auto place = std::find(chain.cbegin(), chain.cend(), role);
+    // A role the chain does not hold leads to the alerts, and nothing follows the alerts.
+    if (place == chain.cend() || *place == WorkerRole::Alerts)
+        return WorkerRole::Alerts;
+    return *(place + 1);
 }
 
 WorkerHealth SkyloomController::watchedHealth(WorkerRole role)
